In a shared object or position-independent program, only addresses inside .text are shifted into the image's own numbering before the symbol tool is asked. Code in sections such as .init, .plt or .text.hot reaches the tool as a raw process address, so those crash frames get no useful function or line. An object without any .text section is not shifted at all.

Please make lookups work for addresses in every loaded executable section of such images. An object with code but no .text should then count as relocatable. Addresses outside code must still pass through unchanged, and the reported code size should stay that of .text.

The tool numbers code the way the file does, so a process address from a movable image has to be shifted before the tool can recognise it. ToolAddress does this, but for one range only. It computes start as base plus mTextAddress minus mLowestAddress, and it shifts the address only if the distance from start is below mCodeSize. Everything else falls through to the final return and keeps its process value.

That single range comes from Init. Init asks findSection for ".text", stores text.size in mCodeSize and, for kTypeSharedObject, stores text.address in mTextAddress. Linkers put code in other sections too: .init and .fini, the .plt family, .text.hot or .text.unlikely when they are kept apart, and any section named by an attribute. A frame in one of those is ordinary code, but Init never records where it lies.

Take a shared object with lowest address 0, .text at 0x2000 with size 0x500, and .text.hot at 0x3000 with size 0x80, loaded at 0x7f0000000000. For the process address 0x7f0000003010, start is 0x7f0000002000 and the distance is 0x1010, which is not below 0x500. ToolAddress therefore returns 0x7f0000003010, a number that means nothing in the file. The right answer is 0x3010.

The second gap is in the condition around the whole block. If findSection finds no .text, the block is skipped and mRelocatable is not set there. On a fresh object it is false by default, so ToolAddress returns every address unchanged. A shared object whose code sits entirely in a section with another name therefore gets no shift at all, although its type already says that it can be loaded anywhere.

I want to record the ranges of all sections that are both loaded and executable, and ask those ranges after .text. ELF marks such sections with two flag bits, 0x2 for occupying memory and 0x4 for holding instructions. Testing the flags instead of a list of names means that a custom section is covered without anyone having to think of its name. The existing Section struct already carries flags, address and size, so the section reader needs no change.

The other source would be the executable load segments in the program headers. A segment is coarser, because some linkers place the ELF headers and read-only data in the same segment as the code. Addresses of data would then be shifted as well, while today they pass through unchanged. Sections keep the answer limited to code, so I prefer them.

The ranges can live in ElfReader, because that struct is defined in this source file and the class interface does not have to change. The consequence is that they disappear when Shutdown resets mReader, whereas the .text range is held in the class members and survives. I keep the .text test in ToolAddress as it is and put the new test after it, with a check for a null mReader. After Shutdown the function then answers as it does now, and the comment on Shutdown should say that the other ranges go.

Keeping the .text test separate has a second benefit. It matches by name and ignores the flags, so a file whose .text lacks the executable bit still gets the shift it gets today. GetCodeSize also keeps its meaning, because mCodeSize continues to hold the size of .text. In most images .text will appear in the new list too, which is harmless because both tests return the same shifted value.

The section type should not be part of the test. A file reduced to its debugging information usually marks its code sections as occupying no bytes in the file, but it keeps their addresses and sizes, and those are all that is needed here. Empty sections are left out, since they can contain no address. If a section header cannot be read, the scan stops and keeps the ranges it has already gathered, because they are still correct.

The new comparison works in the image's own numbering: address minus base plus mLowestAddress, checked against each recorded range. An address below base would make that subtraction wrap, so I require address to be at least base first. Inside the range check, the lower bound is tested before the subtraction, in the same order as the .text test uses. For the example this gives 0x3010, which is 0x10 into a range of 0x80, and ToolAddress returns 0x3010.

In Init the ranges are gathered only when the header is valid and the type is kTypeSharedObject. The block is then entered if .text was found or if the list is not empty. A program linked to a fixed address never has a non-empty list, so it enters the block only with .text, as before. When .text is absent, text still holds zeros, so mCodeSize becomes 0 and the .text test can match nothing.

Consider such an object with its lowest segment at 0x400000 and its only code section at 0x401000 with size 0x200, loaded at 0x7f0000000000. Today 0x7f0000001010 stays as it is. With the ranges it becomes 0x401010, while a data address such as 0x7f0000005000 maps to 0x405000, matches no range and is returned unchanged. IsRelocatable changes from false to true for this object. With the module lookup switched off, an unknown base probably becomes 0 as well, as it does for objects with .text, and ToolAddress treats those two values alike.

The cost is one more walk over the section headers per Init, and a short linear scan for each address that misses .text. Each lookup starts an external tool anyway, so sorting the ranges or searching them by halves would gain nothing noticeable. The existing tests compare the tool's answer for an address passed through ToolAddress, and those in .text take the same path as before.

A test should build a small shared object image with .text, a second executable section and a data section, set a base, and check the first and last byte of the executable section. The byte just past its end, the data address and an address below the base must come back unchanged, provided that no other code section covers them. A second image without .text should report IsRelocatable as true and GetCodeSize as 0, and still shift its code. Calling Shutdown and then asking for a .text address should give the same shifted value as before the call.

@@ -1,7 +1,8 @@
 /*
  * Answers which function, file and line a code address belongs to by running an external symbol
  * tool on an ELF file and parsing what it prints. Init reads just enough of the ELF headers to
- * learn where .text lies and whether the image can move, then settles the base address.
+ * learn where .text and the other sections with code lie and whether the image can move, then
+ * settles the base address.
  * GetAddressRep shifts the process address into the image's own numbering, and runTools goes down
  * a list of tools until one replies without error text. The environment decides which of two
  * command lines and output parsers is used. Options have to be set before Init, and lookups return
@@ -30,6 +31,9 @@
 // Such a section occupies no bytes in the file, so its offset must not be read as content.
 constexpr uint32_t kSectionNoBits = 8;
 constexpr uint32_t kSegmentLoad = 1;
+// Section flags: the section occupies memory in the running process; it holds instructions.
+constexpr uint64_t kSectionAllocated = 0x2;
+constexpr uint64_t kSectionExecutable = 0x4;
 // Caps how many bytes of a section name findSection compares.
 constexpr size_t kMaxSectionName = 256;
 
@@ -90,6 +94,14 @@
     uint16_t sectionHeaderEntrySize = 0;
     uint16_t sectionHeaderCount = 0;
     uint16_t sectionNameIndex = 0;
+
+    // Where one section with code lies, in the image's own numbering.
+    struct CodeRange {
+        uint64_t address = 0;
+        uint64_t size = 0;
+    };
+    // Filled by collectCode, in the order of the section headers; .text is normally among them.
+    std::vector<CodeRange> codeRanges;
 
     bool readAt(uint64_t offset, void* out, size_t size) {
         if (inMemory) {
@@ -263,6 +275,39 @@
         return false;
     }
 
+    // Gathers the ranges of all sections that are loaded and hold instructions, whatever their
+    // names: .init, .plt and .text.hot count as well as .text. The section type is not looked at,
+    // since a file reduced to its debugging information marks its code as occupying no bytes but
+    // keeps the addresses.
+    void collectCode() {
+        constexpr uint64_t wanted = kSectionAllocated | kSectionExecutable;
+        codeRanges.clear();
+        for (uint32_t index = 0; index < sectionHeaderCount; ++index) {
+            Section candidate;
+            if (!section(index, candidate)) {
+                return; // the ranges gathered so far are still right
+            }
+            if ((candidate.flags & wanted) != wanted || candidate.size == 0) {
+                continue;
+            }
+            CodeRange range;
+            range.address = candidate.address;
+            range.size = candidate.size;
+            codeRanges.push_back(range);
+        }
+    }
+
+    // Tells whether an address in the image's own numbering lies in one of the gathered ranges.
+    bool holdsCode(uint64_t imageAddress) const {
+        for (const CodeRange& range : codeRanges) {
+            // The first test keeps the subtraction from wrapping.
+            if (imageAddress >= range.address && imageAddress - range.address < range.size) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Lowest address of a loaded segment; 0 without program headers.
     uint64_t lowestLoadAddress() {
         const bool wide = elfClass == 2;
@@ -347,10 +392,17 @@
         if (readable) {
             mReader->readHeader();
         }
+        const bool sharedObject = mReader->valid && mReader->type == kTypeSharedObject;
+        if (sharedObject) {
+            mReader->collectCode();
+        }
         ElfReader::Section text;
-        if (mReader->valid && mReader->findSection(".text", text)) {
+        const bool hasText = mReader->valid && mReader->findSection(".text", text);
+        // Ranges are gathered for a shared object alone, so any other type gets in here just with a
+        // .text section. Without one, text holds zeros and the .text range is empty.
+        if (hasText || !mReader->codeRanges.empty()) {
             mCodeSize = text.size;
-            if (mReader->type == kTypeSharedObject) {
+            if (sharedObject) {
                 // Loaded anywhere: the base address is where its lowest segment landed.
                 mRelocatable = true;
                 mTextAddress = text.address;
@@ -383,8 +435,8 @@
     return true;
 }
 
-// Drops the reader but keeps the path, the base and the .text range. Init may be called again
-// afterwards.
+// Drops the reader, and with it the ranges of code outside .text, but keeps the path, the base and
+// the .text range. Init may be called again afterwards.
 bool DWARF3File::Shutdown() {
     if (mOpened) {
         mReader.reset();
@@ -401,13 +453,20 @@
     if (!mRelocatable) {
         return address;
     }
-    // The image's own addresses: the process address less where the image was loaded.
+    // The image's own numbering: the process address less where the image was loaded.
+    const uint64_t imageAddress = address - base + mLowestAddress;
     const uint64_t start = base + (mTextAddress - mLowestAddress);
-    // The first test keeps the subtraction from wrapping. Addresses outside .text are passed on
-    // unchanged.
+    // The first test keeps the subtraction from wrapping. .text is tested by itself, since its
+    // range is still known after Shutdown and counts whatever flags the section has.
     if (address >= start && address - start < mCodeSize) {
-        return address - base + mLowestAddress;
-    }
+        return imageAddress;
+    }
+    // Code in the other sections of a shared object. Below the base imageAddress may have wrapped,
+    // and such an address is not part of this image anyway.
+    if (address >= base && mReader != nullptr && mReader->holdsCode(imageAddress)) {
+        return imageAddress;
+    }
+    // Addresses outside the known code are passed on unchanged.
     return address;
 }
 
